The test for damaged uninstall data proves less than it claims. Its streams stop without an end record, so a wrong file count would be refused even if the uninstaller never checked counts. We want bad records tested inside an otherwise complete stream: wrong counts, entries cut short, settings offsets outside the body, and file or shortcut paths that the format forbids. The same data without the damage must be shown to work. A stream that merely lacks its end record needs its own case. A failed check must also not leave the test registry key behind for later runs.

DamagedDataIsReportedAndNothingRemoved builds a stream from a text list and an intact registry list, lets the case's damage function append something bad, and writes the result into an uninstaller. It then expects the "Invalid uninstall info" message, exit code -1, and a.txt, the uninstaller and the test key all still in place. Those expectations are right. The weakness is in the streams.

None of the damage functions appends an end record, and neither does the loop. The comment on LoadUninstallStream says that the reader takes records until the end record, and that a header running past the data is bad data. A stream that simply stops is therefore refused for that reason alone, whatever the record before the stop looks like.

The file count case shows the effect. FileList for "." and "a.txt" gives a 4-byte count, 3 bytes for the folder, 7 for the name and 1 for the flags, which is 15 bytes. The case changes the count from 1 to 5. A correct reader fails at the second entry, because it would start at offset 15 of a 15-byte body. A reader that ignored the count and took the single entry would go on to the next header, find no data, and report the same bad data. The test passes in both situations.

To separate the two, the bad record has to be followed by PutEnd with kRecordFlagFinalUninstall. With that in place, a reader that misses the wrong count loads the stream successfully and starts removing things. No message box appears, a.txt and the key go, and the test fails as it should. So the new test builds the text list, the registry list, one bad record and the final end record, in that order.

I keep the existing cases as they are and put the complete streams in a test of their own. A record whose stated length of 4000 exceeds the file cannot have a meaningful end record after it, so that case belongs with the unfinished streams. I also leave the packed settings case there. The format comment says that these records are never packed, but whether the reader refuses the flag by itself still has to be checked, and I do not want to pin an assumption.

The unfinished streams gain one case that is nothing but unfinished: a well-formed file list with no end record after it. It states openly the rule that the neighbouring cases lean on without saying so. If that rule ever changes, this case fails under its own name instead of leaving the reason to be worked out from the others.

For the complete streams, each case is a record id and a body, since damage to a body is now the whole point. Two small helpers make the bodies. WithU32 overwrites a number at an offset, and CutShort drops the last byte. For the 15-byte file list, CutShort leaves 14 bytes, so the flags byte at offset 14 is missing although the count still says 1. For the text, shortcut and registry lists, the last byte belongs to a counted string, whose length then reaches one byte beyond the body.

The settings record has offsets rather than counts. Settings with the program "a.exe" is a 12-byte head and a 6-byte string, 18 bytes in all, and the offset of the program normally points inside it. The new case writes 4000 at kUninstallSettingsRunBefore, and a second case does the same at kUninstallSettingsOpenAfter. The comment on AddUninstallRecord promises that counts, strings and offsets are checked against the body, so all of these must come back as bad data.

The path cases follow the rules stated for IsUninstallFilePath and IsUninstallShortcutPath. A folder "..", a folder ".\..", a file name "..\beside.txt" and a relative shortcut folder "Menu" are each documented as refused. The three file cases would all resolve to beside.txt in the folder above the install folder, so the shared check creates that file and expects it to survive. I do not test the 260-character limit, because the constant's comment gives the limit without saying what the reader does when a string exceeds it.

The damaged text list comes after a good one. That matters because the message itself is text 8, so a stream whose only text list is bad would have no wording to show. Bad data is documented to leave the tables as they were, so the earlier texts are still there and the expected message keeps its wording.

A test that only expects refusals could pass on a stream that is wrong for some unrelated reason. After the loop I therefore run the intact registry and file bodies through the uninstaller once. That run must remove a.txt and the test key and leave beside.txt alone. It shows that the surrounding records are acceptable and that each refusal comes from the record under test.

Two tests now need the same run and the same checks, so I move them into ExpectRefused in the fixture rather than copy them. One consequence is that a failed ASSERT returns from the helper and not from the test, so the loop goes on to the next case. That is acceptable, and even useful, because each case writes the uninstaller, the files and the registry value again before it starts, and SCOPED_TRACE still names the case that failed.

The test key lies in the registry, outside the work folder. At present its deletion is the last statement of the test, so an ASSERT that fails in the loop returns before reaching it. TestKeyCleaner deletes the key under both roots when it is constructed and again when it is destroyed, which covers an early return and also clears leftovers of a run that was killed. RegistryKeysAndValues writes under HKEY_LOCAL_MACHINE too, and its closing deletion covers just the current user, so it benefits from both roots being cleared. The interactive test gets the object as well, since it relies on the uninstaller to take the key away.

I considered clearing the key in SetUp and TearDown instead. That would make tests that never touch the registry delete a key that another test process might be using at that moment. A local object keeps the deletion in the tests that create the key, and its declaration at the top says that the key is used. The comment at kTestKey has to change with this, because it tells each test to delete the key itself or to expect the uninstaller to do so.

@@ -28,8 +28,8 @@
 // Text 0 of Texts() and the caption shared by the uninstaller's boxes, so a box is told from
 // another by the control id that is looked for along with it.
 const char kCaption[] = "Fixture Uninstall";
-// Lies outside the work folder, so TearDown does not remove it. The tests that create it under
-// HKEY_CURRENT_USER must delete it or expect the uninstaller to.
+// Lies outside the work folder, so TearDown does not remove it. A test that creates it declares a
+// TestKeyCleaner first.
 const char kTestKey[] = "Software\\BorvaneUninstalTest";
 // Under this key a value's name is the full path of a shared file, and its DWORD is the number of
 // programs that use the file.
@@ -134,6 +134,34 @@
     // The size of 2 covers the letter and the terminating null that a REG_SZ is stored with.
     RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)"v", 2);
     RegCloseKey(h);
+}
+
+// Deletes the test key under both roots at the start of a test and at its end, however it ends: a
+// failed ASSERT returns before any clean-up that is written as the test's last statement.
+struct TestKeyCleaner {
+    TestKeyCleaner() { Clear(); }
+    ~TestKeyCleaner() { Clear(); }
+    TestKeyCleaner(const TestKeyCleaner&) = delete;
+    TestKeyCleaner& operator=(const TestKeyCleaner&) = delete;
+    static void Clear()
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
+    }
+};
+
+// The record body with another number at the offset.
+Bytes WithU32(Bytes body, size_t offset, uint32_t value)
+{
+    StoreU32(body.data() + offset, value);
+    return body;
+}
+
+// The record body without its last byte.
+Bytes CutShort(Bytes body)
+{
+    body.pop_back();
+    return body;
 }
 
 // An install folder in the test's work folder, with the uninstaller made from the records in it.
@@ -192,6 +220,28 @@
         EXPECT_EQ(0u, Finish(p));
     }
 
+    // Runs the uninstaller on data that it must refuse as a whole: it says so and removes nothing.
+    // The test declares a TestKeyCleaner.
+    void ExpectRefused(const Bytes& stream)
+    {
+        ASSERT_TRUE(WriteUninstallerFile(guitest::BinDir() + "Uninstal.exe", exe, stream));
+        Touch(dir + "a.txt");
+        Touch(root + "beside.txt");
+        SetValue(HKEY_CURRENT_USER, kTestKey, "Stays");
+        HANDLE p = Run("/Q");
+        ASSERT_NE(nullptr, p);
+        // The message must appear in spite of "/Q", with the uninstaller's own path in place of
+        // the %s of text 8.
+        Answer(kCaption, IDOK, "Invalid uninstall info in " + exe + ".");
+        EXPECT_EQ((DWORD)-1, Finish(p));
+        EXPECT_TRUE(Exists(dir + "a.txt"));
+        EXPECT_TRUE(Exists(root + "beside.txt"));
+        // A run with "/Q" normally ends in self-deletion; after bad data that must not happen
+        // either.
+        EXPECT_TRUE(Exists(exe));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTestKey));
+    }
+
     // root and dir end in a backslash, so names are appended directly. What must outlive the
     // removal or lie out of its reach, such as marker files, goes in root beside dir.
     std::string root, dir, exe;
@@ -218,13 +268,17 @@
 }
 
 // The cases damage the data after an intact registry record. As the key has to survive, the
-// uninstaller must check the whole data before it removes the first thing.
+// uninstaller must check the whole data before it removes the first thing. No stream here has an
+// end record, which is damage in itself; the next test has complete streams.
 TEST_F(Installed, DamagedDataIsReportedAndNothingRemoved)
 {
+    TestKeyCleaner cleaner;
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
     } cases[] = {
+        {"no end record",
+         [](Bytes& s) { PutRecord(s, kRecordFileList, FileList({{".", "a.txt", 0}})); }},
         {"file count past the body",
          [](Bytes& s) {
              Bytes list = FileList({{".", "a.txt", 0}});
@@ -256,22 +310,61 @@
         // store a root.
         PutRecord(s, kRecordRegistryList, RegistryList({{0x80000001, kTestKey}}));
         c.damage(s);
-        ASSERT_TRUE(WriteUninstallerFile(guitest::BinDir() + "Uninstal.exe", exe, s));
-        Touch(dir + "a.txt");
-        SetValue(HKEY_CURRENT_USER, kTestKey, "Stays");
-        HANDLE p = Run("/Q");
-        ASSERT_NE(nullptr, p);
-        // The message must appear in spite of "/Q", with the uninstaller's own path in place of
-        // the %s of text 8.
-        Answer(kCaption, IDOK, "Invalid uninstall info in " + exe + ".");
-        EXPECT_EQ((DWORD)-1, Finish(p));
-        EXPECT_TRUE(Exists(dir + "a.txt"));
-        // A run with "/Q" normally ends in self-deletion; after bad data that must not happen
-        // either.
-        EXPECT_TRUE(Exists(exe));
-        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTestKey));
+        ExpectRefused(s);
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+}
+
+// The final end record follows the bad record, so only the body of that record can be the reason
+// for the refusal.
+TEST_F(Installed, BadRecordInACompleteStreamIsRefused)
+{
+    TestKeyCleaner cleaner;
+    const Bytes files = FileList({{".", "a.txt", 0}});
+    const Bytes shortcuts = ShortcutList(1, root + "Menu", "", "Fixture.lnk");
+    const Bytes registry = RegistryList({{0x80000001, kTestKey}});
+    struct Case {
+        const char* what;
+        uint16_t id;
+        Bytes body;
+    } cases[] = {
+        // The intact text list in front of it still supplies the message.
+        {"text cut short", kRecordTextList, CutShort(TextList(Texts()))},
+        {"file count", kRecordFileList, WithU32(files, 0, 5)},
+        {"file cut short", kRecordFileList, CutShort(files)},
+        {"shortcut count", kRecordShortcutList, WithU32(shortcuts, 0, 5)},
+        {"shortcut cut short", kRecordShortcutList, CutShort(shortcuts)},
+        {"registry count", kRecordRegistryList, WithU32(registry, 0, 5)},
+        {"registry path cut short", kRecordRegistryList, CutShort(registry)},
+        {"program offset", kRecordUninstallSettings,
+         WithU32(Settings(0, "a.exe", nullptr), kUninstallSettingsRunBefore, 4000)},
+        {"document offset", kRecordUninstallSettings,
+         WithU32(Settings(0, nullptr, "a.txt"), kUninstallSettingsOpenAfter, 4000)},
+        // Each of these three would lead to the file beside the install folder.
+        {"parent folder", kRecordFileList, FileList({{"..", "beside.txt", 0}})},
+        {"parent in a sub-path", kRecordFileList, FileList({{".\\..", "beside.txt", 0}})},
+        {"file name with a folder", kRecordFileList, FileList({{".", "..\\beside.txt", 0}})},
+        {"relative shortcut folder", kRecordShortcutList,
+         ShortcutList(1, "Menu", "", "Fixture.lnk")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes s;
+        PutRecord(s, kRecordTextList, TextList(Texts()));
+        PutRecord(s, kRecordRegistryList, registry);
+        PutRecord(s, c.id, c.body);
+        PutEnd(s, kRecordFlagFinalUninstall);
+        ExpectRefused(s);
+    }
+
+    // The same data without the damage is accepted and does its work.
+    WriteUninstaller([&](Bytes& s) {
+        PutRecord(s, kRecordRegistryList, registry);
+        PutRecord(s, kRecordFileList, files);
+    });
+    RunQuietly();
+    EXPECT_FALSE(Exists(dir + "a.txt"));
+    EXPECT_TRUE(Exists(root + "beside.txt"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey));
 }
 
 // An installation that ended before it completed the uninstaller leaves the texts and an end
@@ -316,6 +409,7 @@
 // dialog behind the write-protected question, the final message and the self-deletion.
 TEST_F(Installed, InteractiveRunRemovesEverythingAndItself)
 {
+    TestKeyCleaner cleaner;
     WriteUninstaller([](Bytes& s) {
         // Removed last first: the write-protected file is the fourth one.
         PutRecord(s, kRecordFileList, FileList({{".\\data", "locked.dat", 0},
@@ -734,6 +828,7 @@
 // Keep.
 TEST_F(Installed, RegistryKeysAndValues)
 {
+    TestKeyCleaner cleaner;
     std::string key = kTestKey;
     SetValue(HKEY_CURRENT_USER, key + "\\Tree\\Sub\\Deeper", "v");
     SetValue(HKEY_CURRENT_USER, key + "\\Tree", "v");
@@ -761,7 +856,6 @@
     // default root.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key + "\\NoRoot"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
 }
 
 // "/Q" runs the program before and opens the document after the removal and deletes itself;
